The run-control pages can show something the attached command does not hold. When a timing field's text is refused, the command keeps its old number but the field goes on displaying the refused text. A very large dwell or repeat time can appear as a negative number on platforms where long is 32 bits. On the Reset page, a method with no entry in the list shows the first type, and choosing that type does nothing.

Refused timing text should give way to the stored number, stored times should display as unsigned decimals, and choosing the displayed reset type should store it.

These pages write each change straight into the attached command, so a user takes what a control displays as what the command will do. There are three places where that does not hold: refused text in the timing fields, the way dwell and repeat are turned into text, and the reset type when the stored method has no row. I treat them as one problem, because in each the control and the command disagree and nothing on the page says so.

The timing handlers combine two questions in one condition: CanWrite() and FieldValue(). If either fails, the handler does nothing. Doing nothing is right when no command is writable, for example while controls are being loaded. It is wrong when a command is attached and Take refuses the text, because the field then displays a number that was never stored. The present comment describes exactly this: the command keeps its last value while the field shows what was typed.

The validator normally stops a bad keystroke before textChanged fires, so this mostly concerns text that reaches the field another way. The page exposes its line edits through accessors, and setText does not ask the validator. There is also a route from the keyboard: as I understand QLineEdit, it rolls back an invalid keystroke only if the previous text was valid, so a field that was loaded with an over-limit number probably accepts further invalid typing.

Take a command with a repeat count of 5 and a setText("65536") on the count field. The limit is 0xFFFF, so Take returns false. Under the present lines the command still holds 5 and the field reads 65536. Under the new lines the command still holds 5 and the field returns to 5. With "70" both versions store 70 and leave the field alone. Empty text is not refused: Take accepts it as 0, so a user can still clear a field before typing a new number.

I separate the two questions. Each handler returns at once if CanWrite() is false, which preserves today's behaviour during loading and on a detached page. After that it either stores the accepted value or puts the stored one back. The put-back runs inside Quietly, which the page base provides to silence handlers, so the nested textChanged finds CanWrite() false and stops there. I prefer this to blocking the line edit's signals, because any other listener on the field would then hear the refused text but never the correction.

Putting the number back has a cost when the stored number is itself above the limit. If the command holds a dwell of 40000000, deleting one digit gives 4000000, which still exceeds the one-hour limit of 3600000, so the field returns to 40000000. The user has to select the text and type a new number instead of deleting digit by digit. I accept that, since letting the intermediate text stand would show a time the command does not have, and project files are read with the same one-hour limit, so such values should be rare.

The second cause is the cast in LoadControls. GetDwell() and GetRepeat() return std::uint32_t, but the text is made from static_cast<long>. Where long is 64 bits this is harmless. Where it is 32 bits, as on Windows, a stored 3000000000 becomes -1294967296. A small helper taking std::uint32_t gives 3000000000 on every platform. The load and the put-back both use it, so they cannot format the same number differently. The repeat count goes through it too, with no change in its text.

The third cause is on the Reset page. SelectComboByValue selects the first row when no entry has the stored value, so the combo can show a type the command does not hold. The handler is connected only to currentIndexChanged. If the user opens the list and picks the row that is already displayed, the index stays the same, the signal does not fire and the method is not stored. The user would have to pick some other type and then come back.

For example, a default-constructed reset command has method 0. If no entry in the map has the value 0, the combo rests on row 0. Picking row 0 today leaves the method at 0, while picking row 1 and then row 0 stores the first entry's value. With activated connected as well, the first pick of row 0 stores that value directly, because activated reports a user's choice even when the index does not move.

I considered clearing the selection when the method has no entry, so that the combo would be blank. That alters what the page displays on load, and the first-row fallback is the documented behaviour of the shared helper, so other code may count on it. I also keep currentIndexChanged, because setCurrentIndex does not emit activated and code that drives the combo through its accessor must still reach the command. The fallback to 7 for a combo without a selected entry stays as it is.

Listening to both signals means that an ordinary pick of another row arrives twice. The shared handler therefore compares GetMethod() with the chosen value and calls SetMethod only if they differ. The first signal stores the method and the second finds it in place, so the setter is not run twice for one user action. SetMethod probably also refreshes the label, and if the value is already stored there should be nothing left for it to refresh.

Tests should attach a wait command, put an over-limit number and a non-numeric text into each timing field, and expect both the command and the field to hold the earlier value. One case should check that empty text still stores 0, and another that a detached page leaves the text alone. A dwell above 2147483647 should load as its unsigned decimal, though that check only catches the old fault where long is 32 bits. For Reset, a method outside the map followed by activated(0) should store the first entry's value, and setCurrentIndex should go on storing as before.

@@ -3,8 +3,9 @@
  * WaitForBreak. Each constructor builds its widgets and connects lambdas that push edits into the
  * attached command only when CanWrite allows it. LoadControls copies the command's values back
  * into the widgets. The numeric fields are line edits with a BoundedNumberValidator, and its Take
- * decides whether typed text is stored. Run puts two check boxes above the inherited timing fields
- * and shows those fields only when both boxes are checked.
+ * decides whether typed text is stored. Refused text is replaced by the value the command holds.
+ * Run puts two check boxes above the inherited timing fields and shows those fields only when both
+ * boxes are checked.
  */
 #include "kelvane/ui/run_control_pages.h"
 
@@ -34,6 +35,12 @@
     edit->setValidator(new BoundedNumberValidator(most, edit));
     form->addRow(label, edit);
     return edit;
+}
+
+// The text a decimal field shows for a stored number. The number stays unsigned all the way, so a
+// large one never turns negative where long has 32 bits.
+QString DecimalText(std::uint32_t value) {
+    return QString::number(value);
 }
 
 // The field's value when it may keep its text.
@@ -60,15 +67,23 @@
     release_ = new QCheckBox(QStringLiteral("Release JTAG"), this);
     release_->setObjectName(QStringLiteral("1033"));
     Form()->addRow(release_);
-    connect(type_, &QComboBox::currentIndexChanged, this, [this](int) {
+    const auto storeMethod = [this](int) {
         // Edits are dropped unless CanWrite allows writing, so changing a control on a page with
         // no writable command leaves the command alone.
         if (!CanWrite()) return;
         QtComboBox combo(type_);
         const CParameterXML* entry = GetComboSelection(&combo);
         // If the combo has no selected entry, the stored method falls back to 7.
-        Object<CCommandDravik_Reset>()->SetMethod(entry != nullptr ? entry->GetValue() : 7);
-    });
+        const std::uint32_t method = entry != nullptr ? entry->GetValue() : 7;
+        auto* reset = Object<CCommandDravik_Reset>();
+        // When the user picks another row, both signals below arrive. The second one finds the
+        // method already stored.
+        if (reset->GetMethod() != method) reset->SetMethod(method);
+    };
+    connect(type_, &QComboBox::currentIndexChanged, this, storeMethod);
+    // Picking the row that is already shown leaves the index alone, so only activated reports it.
+    // That row can differ from the stored method when the method has no entry in the combo.
+    connect(type_, &QComboBox::activated, this, storeMethod);
     connect(execute_, &QCheckBox::toggled, this, [this](bool on) {
         // The command stores the flags as integers, so the check state is written as 1 or 0.
         if (CanWrite()) Object<CCommandDravik_Reset>()->SetExecute(on ? 1 : 0);
@@ -97,7 +112,9 @@
 void CDlgCmdDravik_Reset::LoadControls() {
     const CCommandDravik_Reset* reset = Object<CCommandDravik_Reset>();
     QtComboBox combo(type_);
-    // The entry is chosen by the stored method value, not by its position in the combo.
+    // The entry is chosen by the stored method value, not by its position in the combo. A method
+    // without an entry shows the first row, and the command keeps its method until the user picks
+    // a row.
     SelectComboByValue(&combo, reset->GetMethod());
     execute_->setChecked(reset->GetExecute() != 0);
     release_->setChecked(reset->GetReleaseJTAG() != 0);
@@ -113,22 +130,37 @@
                               kMostMilliseconds);
     count_ = AddDecimalField(this, Form(), QStringLiteral("Repeat Count"), "1101", 0xFFFF);
     connect(dwell_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // While loading, or without a command, the text is left as it is and nothing is stored.
+        if (!CanWrite()) return;
+        auto* wait = Object<CCommandDravik_WaitForBreak>();
         qulonglong value = 0;
-        // A value is stored only when writing is allowed and Take accepts the text. Otherwise the
-        // command keeps its last stored value while the field shows what was typed.
-        if (CanWrite() && FieldValue(dwell_, text, &value))
-            Object<CCommandDravik_WaitForBreak>()->SetDwell(static_cast<std::uint32_t>(value));
+        if (FieldValue(dwell_, text, &value)) {
+            wait->SetDwell(static_cast<std::uint32_t>(value));
+            return;
+        }
+        // Take refused the text, so the field shows the stored value again. Quietly makes CanWrite
+        // false meanwhile, so the textChanged of this setText writes nothing.
+        Quietly([this, wait] { dwell_->setText(DecimalText(wait->GetDwell())); });
     });
     connect(repeat_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!CanWrite()) return;
+        auto* wait = Object<CCommandDravik_WaitForBreak>();
         qulonglong value = 0;
-        if (CanWrite() && FieldValue(repeat_, text, &value))
-            Object<CCommandDravik_WaitForBreak>()->SetRepeat(static_cast<std::uint32_t>(value));
+        if (FieldValue(repeat_, text, &value)) {
+            wait->SetRepeat(static_cast<std::uint32_t>(value));
+            return;
+        }
+        Quietly([this, wait] { repeat_->setText(DecimalText(wait->GetRepeat())); });
     });
     connect(count_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!CanWrite()) return;
+        auto* wait = Object<CCommandDravik_WaitForBreak>();
         qulonglong value = 0;
-        if (CanWrite() && FieldValue(count_, text, &value))
-            Object<CCommandDravik_WaitForBreak>()->SetRepeatCount(
-                static_cast<std::uint16_t>(value));
+        if (FieldValue(count_, text, &value)) {
+            wait->SetRepeatCount(static_cast<std::uint16_t>(value));
+            return;
+        }
+        Quietly([this, wait] { count_->setText(DecimalText(wait->GetRepeatCount())); });
     });
 }
 
@@ -139,9 +171,9 @@
 void CDlgCmdDravik_WaitForBreak::LoadControls() {
     const CCommandDravik_WaitForBreak* wait = Object<CCommandDravik_WaitForBreak>();
     // The values are shown as plain decimal text, matching the decimal validators on these fields.
-    dwell_->setText(QString::number(static_cast<long>(wait->GetDwell())));
-    repeat_->setText(QString::number(static_cast<long>(wait->GetRepeat())));
-    count_->setText(QString::number(wait->GetRepeatCount()));
+    dwell_->setText(DecimalText(wait->GetDwell()));
+    repeat_->setText(DecimalText(wait->GetRepeat()));
+    count_->setText(DecimalText(wait->GetRepeatCount()));
 }
 
 void CDlgCmdDravik_WaitForBreak::SetTimingVisible(bool visible) {
